The hello format reserves room for an extension between its header and its banner, but the handshake tests touch that field only with lengths that must be refused. No test sends a hello that really carries an extension, so a mistake in finding the banner or the name behind one would go unnoticed. Please cover extended hellos on the listener's and the caller's side: accepted up to the full 2048 bytes, refused at 2049, still checked for a wrong banner, and, on the listener's side, taken only once complete when they arrive in pieces.

The hello has a fixed header of 32 bytes, then an optional extension, then a banner of 67 bytes, then the sender's name. The extension's length stands big-endian in bytes 16 and 17. The tests that write a hello by hand get it from HelloBytes, which builds the plain form of 99 bytes plus the name, so its extension length is 0.

The present cases use the length field only to provoke a refusal. On the listener's side the "2049 bytes" case cuts the hello to its header and writes 0x079E into bytes 16 and 17. On the caller's side the "extension past 2048" case sets byte 16 to 0x08. Both expect ErrNetLimitExceeded, and in neither does a single byte of extension follow the header.

That leaves the useful half of the field untested. With an extension of X bytes the banner starts at 32 + X and the name at 99 + X. A receiver that looked for them at 32 and 99 regardless would still pass the present cases, because every hello that is accepted has X equal to 0. The mistake would show only when a peer that really sends an extension calls, and then as an unexplained ErrNetBadData or a connection that never gets ready.

I need a way to make such a hello, and HelloBytes has no parameter for it. I could change HelloBytes, but it is a shared helper that wraps the production builder, and these tests are the place where bytes are altered by hand. So I add a small local helper, WithExtension, which takes a finished hello, writes the length into bytes 16 and 17 and inserts that many 'x' characters right after the header. It also composes with the case tables, whose change functions already rewrite the hello through a pointer.

For the listener I want a complete login, not just the absence of an error. The new test sends a hello from "Ada" with an extension of 1, 300 or 1946 bytes, checks that the state is TxpWaitProof and that PeerName gives "Ada", then answers the challenge and expects the verdict byte 0x10 and TxpOpen. The name check matters most here, because a name read from a wrong position would give other characters and then probably fail the login lookup as well.

The three lengths each have a reason. One byte is the smallest shift that can go wrong. 300 is 0x012C, so both length bytes are non-zero and a receiver that read only the low byte would take it as 44. 1946 together with the 99 fixed bytes and the three letters of "Ada" gives exactly 2048, the largest hello allowed, so a limit that was one byte too strict would fail there.

The upper side of that limit needs a name too. The present "2049 bytes" case sets the name length to 0 and claims 1950 bytes of extension. I add a case that keeps the seven letters of "Mallory" and claims 0x0797, which is 1943: 99 + 1943 + 7 is again 2049. If the name were left out of the sum, the total would come to 2042 and the listener would go on waiting instead of failing. Like its neighbour, this case sends the header alone, since the claim is enough to refuse it.

The comment above that table says that the last case holds 0x079E. With two cases of this sort at the end it would no longer describe the table, so I reword it to give both lengths and both sums. The remark about sending only the header likewise has to speak of two cases.

An accepted extension must not become a way around the banner comparison. For the listener I add a case with a 40-byte extension and one bit flipped at byte 80, which is byte 40 of the plain hello moved by 40. For the caller I use 300 bytes of extension and change byte 398, the banner's last, which stands at 98 without an extension. Both expect ErrNetBadData. On their own these two cases would also pass with a receiver that ignored the extension, because it would compare 'x' characters with the banner. They mean something only beside the tests that accept an extended hello.

On the caller's side I also add a full hello of 2049 bytes, made from an extension of 1950 bytes and the empty name. The present case claims at least 2048 bytes of extension, which lies well past the limit, so it would not notice a bound that was a few bytes too loose. The new one sits on the first refused size.

Arrival in pieces deserves its own test, because the amount to wait for now depends on a field inside the hello. With "Ada" and 300 bytes of extension the hello has 402 bytes. I cut it at 17, which separates the two length bytes, at 32 after the header, at 200 inside the extension, at 332 before the banner, at 399 before the name and at 401 before its last letter. The listener has to stay in TxpWaitClientHello until byte 402. One that waited for only 102 bytes would already have judged the hello at the 200 mark. Going byte by byte would show the same with many more steps, and a separate test already covers that for a plain hello.

For the caller I follow the same plan as for the listener, with a hand-written listener named "listener". Its eight letters make 1941 the length that reaches 2048. The caller must answer with the proof that ProofBytes computes from the same hello, then become ready on the verdict. The challenge lies at bytes 20 to 31, in front of the extension, so its position does not move. The proof therefore shows that the caller accepted the whole hello and still took the challenge from the right place.

The waits follow the pattern that the file already uses. After writing a hello that the listener should accept, or a piece of one, I pump until bytesRead equals the number of bytes sent, and only then look at the state, because the tested side moves only through the event loop. TxpStep's result is added to bytesRead after the handshake has advanced, so the state is settled when the condition holds. If a step raises instead, the count stays short and the assertion fails after its timeout, so the test does not hang.

These expectations rest on the documented layout and on the total limit of 2048 bytes, and they ask for no new behaviour from the transport. What the extension holds has no meaning yet, so I fill it with 'x' and claim nothing about its content. The file's opening comment should also mention that hellos with an extension are written by hand, since that is now one of the reasons for the plain sockets.

@@ -3,8 +3,9 @@
  * way. The caller sends its hello, the listener answers with a hello holding a challenge, the
  * caller returns a proof made from its key and that hello, and a verdict opens or refuses the
  * connection. Some tests join two real ends through TxpLoopback; others replace one end with a
- * plain socket, so that faulty or split bytes can be written by hand. The tested side works
- * through the event loop, hence the PumpUntil calls before results are checked.
+ * plain socket, so that faulty or split bytes, or a hello with an extension, can be written by
+ * hand. The tested side works through the event loop, hence the PumpUntil calls before results
+ * are checked.
  */
 #include "net/txp_connection.h"
 
@@ -33,6 +34,15 @@
 
 // Hand-written caller hellos carry zeros here, because the challenge comes from the listener.
 constexpr uint32_t NoChallenge[3] = {0, 0, 0};
+
+// The hello with an extension of length bytes put between its header and its banner. HelloBytes
+// makes none, so the length is entered here too, big-endian in bytes 16 and 17.
+std::string WithExtension(std::string hello, size_t length) {
+  hello[16] = static_cast<char>(length >> 8);
+  hello[17] = static_cast<char>(length & 0xFF);
+  hello.insert(TxpHelloHeaderSize, length, 'x');
+  return hello;
+}
 
 TEST(TxpConnection, GuestCallReachesReadyOnBothSides) {
   TxpLoopback loop;
@@ -115,8 +125,9 @@
     ErrorCode error;
   };
   // Positions count from the start of the hello: a 32-byte header, then 67 bytes of banner, so a
-  // banner length of 68 is one too many. In the last case bytes 16 and 17 hold 0x079E = 1950, and
-  // 99 + 1950 = 2049, one past the limit.
+  // banner length of 68 is one too many. In the last two cases bytes 16 and 17 hold the length of
+  // an extension: 0x0797 = 1943 with the 7 letters of the name, and 0x079E = 1950 without a name.
+  // 99 + 1943 + 7 and 99 + 1950 are both 2049, one past the limit.
   const Case cases[] = {
       {"magic", [](std::string* h) { (*h)[1] = 'U'; }, ErrNetUnknownProtocol},
       {"protocol id", [](std::string* h) { (*h)[7] = 'X'; }, ErrNetUnknownProtocol},
@@ -127,7 +138,12 @@
       {"hello version 2", [](std::string* h) { (*h)[10] = 2; }, ErrNetPeerTooNew},
       {"banner length", [](std::string* h) { (*h)[19] = 68; }, ErrNetBadData},
       {"banner text", [](std::string* h) { (*h)[40] ^= 1; }, ErrNetBadData},
-      // Only the header is sent: its claim of 2049 bytes fails it at once.
+      // The same byte of the banner, moved by the 40 bytes of the extension.
+      {"banner text behind an extension", [](std::string* h) { *h = WithExtension(*h, 40); (*h)[80] ^= 1; },
+       ErrNetBadData},
+      // Only the header is sent in these two: its claim of 2049 bytes fails it at once.
+      {"2049 bytes with the name", [](std::string* h) { h->resize(32); (*h)[16] = 0x07; (*h)[17] = 0x97; },
+       ErrNetLimitExceeded},
       {"2049 bytes", [](std::string* h) { h->resize(32); (*h)[11] = 0; (*h)[16] = 0x07; (*h)[17] = 0x9E; },
        ErrNetLimitExceeded},
   };
@@ -162,6 +178,11 @@
       {"protocol version 2", [](std::string* h) { (*h)[9] = 2; }, ErrNetPeerTooNew},
       {"banner text", [](std::string* h) { (*h)[98] = '2'; }, ErrNetBadData},
       {"extension past 2048", [](std::string* h) { (*h)[16] = 0x08; }, ErrNetLimitExceeded},
+      // The extension moves the banner's last byte from 98 to 398.
+      {"banner text behind an extension", [](std::string* h) { *h = WithExtension(*h, 300); (*h)[398] = '2'; },
+       ErrNetBadData},
+      // Sent whole: 99 + 1950 = 2049, the smallest size that is refused.
+      {"2049 bytes", [](std::string* h) { *h = WithExtension(*h, 1950); }, ErrNetLimitExceeded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +251,56 @@
   EXPECT_EQ(peer.Read(1), "\x10");
 }
 
+// The banner and the name are found behind the extension, and the login goes on as without one.
+TEST(TxpConnection, ListenerSkipsTheExtensionOfAHello) {
+  // 300 needs both length bytes; 99 + 1946 and the 3 letters of the name make 2048 bytes, the
+  // largest hello allowed.
+  const size_t lengths[] = {1, 300, 1946};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    TxpLoopback loop;
+    loop.logins.keys["Ada"] = KeyOf("pw");
+    PlainPeer peer(PlainConnect(loop.port));
+    ASSERT_TRUE(PumpUntil([&] { return loop.server.txp != nullptr; }));
+    std::string hello = WithExtension(HelloBytes(TestProtocolId, 1, "Ada", NoChallenge), length);
+    peer.Write(hello);
+    ASSERT_TRUE(PumpUntil([&] { return loop.server.bytesRead == hello.size(); }));
+    EXPECT_EQ(loop.server.State(), TxpWaitProof);
+    EXPECT_EQ(loop.server.PeerName(), "Ada");
+    std::string listenerHello = peer.Read(99);
+    ASSERT_EQ(listenerHello.size(), 99u);
+    peer.Write(ProofBytes(KeyOf("pw"), listenerHello));
+    EXPECT_EQ(peer.Read(1), "\x10");
+    EXPECT_EQ(loop.server.State(), TxpOpen);
+    EXPECT_TRUE(loop.server.errors.empty());
+  }
+}
+
+// How much to wait for depends on the length in the header, so the listener must count the
+// extension in before it judges the hello.
+TEST(TxpConnection, ExtendedHelloArrivingInPiecesCompletesAtItsLastByte) {
+  TxpLoopback loop;
+  PlainPeer peer(PlainConnect(loop.port));
+  ASSERT_TRUE(PumpUntil([&] { return loop.server.txp != nullptr; }));
+  std::string hello = WithExtension(HelloBytes(TestProtocolId, 1, "Ada", NoChallenge), 300);
+  ASSERT_EQ(hello.size(), 402u);
+  // The pieces end between the two length bytes, after the header, inside the extension, before
+  // the banner, before the name, before the last letter, and at the end.
+  const size_t ends[] = {17, 32, 200, 332, 399, 401, 402};
+  size_t sent = 0;
+  for (size_t end : ends) {
+    peer.Write(hello.substr(sent, end - sent));
+    sent = end;
+    ASSERT_TRUE(PumpUntil([&] { return loop.server.bytesRead == sent; })) << end;
+    if (sent < hello.size()) {
+      ASSERT_EQ(loop.server.State(), TxpWaitClientHello) << end;
+    }
+  }
+  EXPECT_EQ(loop.server.State(), TxpWaitProof);
+  EXPECT_EQ(loop.server.PeerName(), "Ada");
+  EXPECT_EQ(peer.Read(99).size(), 99u);
+}
+
 TEST(TxpConnection, CallerAnswersTheChallengeWithItsProof) {
   SocketLayerInit();
   uint16_t port = 0;
@@ -267,6 +338,36 @@
   peer.Write("\x10");
   ASSERT_TRUE(PumpUntil([&] { return caller.status & TxpReady; }));
   EXPECT_EQ(caller.State(), TxpOpen);
+}
+
+// The challenge stands in front of the extension, so the proof is the one for the same words.
+TEST(TxpConnection, CallerSkipsTheExtensionOfAHello) {
+  // 99 + 1941 and the 8 letters of the listener's name make 2048 bytes.
+  const size_t lengths[] = {1, 300, 1941};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    SocketLayerInit();
+    uint16_t port = 0;
+    PlainPeer listener(PlainListener(&port));
+    TxpSide caller;
+    caller.socket.reset(SocketCreate(testing::TxpSideEvent, &caller, SocketTcp));
+    caller.txp.reset(TxpCreate(caller.socket.get(), TestProtocolId, 1));
+    TxpSetLogin(caller.txp.get(), "Ada", 3, KeyOf("secret"));
+    TxpStart(caller.txp.get(), true);
+    std::string address = "127.0.0.1:" + std::to_string(port);
+    SocketConnect(caller.socket.get(), address.data(), address.size(), true);
+    PlainPeer peer(PlainAccept(listener.fd()));
+    ASSERT_EQ(peer.Read(99 + 3).size(), 102u);
+    std::string plain = HelloBytes(TestProtocolId, 1, "listener", {0xCAFEF00D, 7, 0x80000000});
+    std::string hello = WithExtension(plain, length);
+    peer.Write(hello);
+    EXPECT_EQ(peer.Read(20), ProofBytes(KeyOf("secret"), hello));
+    EXPECT_EQ(caller.State(), TxpWaitVerdict);
+    peer.Write("\x10");
+    ASSERT_TRUE(PumpUntil([&] { return caller.status & TxpReady; }));
+    EXPECT_EQ(caller.State(), TxpOpen);
+    EXPECT_TRUE(caller.errors.empty());
+  }
 }
 
 TEST(TxpConnection, HostilePeerFailsOnlyItsOwnConnection) {
